The PreciseRun tests mishandle a precise.csv whose last row lacks its line break: the table test loops forever, and the failed-run test accepts leftover text after the header. Both should fail promptly and show the unterminated text, so that a broken export is diagnosable.

The table test splits the text of precise.csv by hand. Its loop sets b to the next '\n' and continues at b + 1, with a < f.text.size() as the only stop condition. When no further line break exists, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the first row and keeps pushing strings until memory runs out. So the very defect this test should catch, a last row without its line break, becomes a hang instead of a failure. The failed-run test has the milder form of the same gap: it counts '\n' characters and expects one, which says nothing about text after that line break.

Take the text "a\nb". Today the loop pushes "a", then "b", then wraps to 0 and pushes "a" again without end, while the count gives 1 and passes. With the new splitting, "a" is the one row, the search stops at npos with the start position at 2, and the comparison with the text size 3 fails and prints "b". For "a\nb\n" the rows are "a" and "b", the start position is 4, equal to the size, and nothing fails.

Stopping the loop at npos inside the table test would cure the hang, but it would either accept the unterminated row silently or need its own check, and the failed-run test would still need another. I prefer one small file-local helper that splits and checks termination, called from both tests. It returns a value, so the check inside it has to be an EXPECT and not an ASSERT. The caller's ASSERT_EQ on the row count still protects the indexing into rows.

The number of rows returned equals the number of line breaks, so expecting one row after a failed run is at least as strict as the count it replaces. CsvTable ends the header and each row() with '\n', so the present export should satisfy the stricter check; preciseFile probably builds its text that way in both cases.

@@ -13,6 +13,17 @@
 #include <hartree/PreciseRun.h>
 
 using namespace sorrel;
+
+// The rows of a CSV text, without their line breaks. The last row must end with one too:
+// text left over after the last line break fails the test and is not returned as a row.
+static std::vector<std::string> csvRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t a = 0;
+    for (std::size_t b = 0; (b = text.find('\n', a)) != std::string::npos; a = b + 1)
+        rows.push_back(text.substr(a, b - a));
+    EXPECT_EQ(a, text.size()) << "no line break after: " << text.substr(a);
+    return rows;
+}
 
 TEST(PreciseRun, RichardsonRemovesTheEvenPowersOfTheStep) {
     // f(h) = 3 + 5h² − 7h⁴ on h, h/2, h/4: three values remove both terms.
@@ -84,11 +95,7 @@
     // precise.csv: the levels, then h = 0 for the extrapolation; the limit on every row.
     const course::CsvFile f = preciseFile(run);
     EXPECT_EQ(f.name, "precise.csv");
-    std::vector<std::string> rows;
-    for (std::size_t a = 0, b; a < f.text.size(); a = b + 1) {
-        b = f.text.find('\n', a);
-        rows.push_back(f.text.substr(a, b - a));
-    }
+    const std::vector<std::string> rows = csvRows(f.text);
     ASSERT_EQ(rows.size(), 1u + kPreciseLevels + 1u);
     EXPECT_EQ(rows[0], "h_bohr,grid_intervals,r_max_bohr,cycles,eps_1s_hartree,V_c_hartree,E_total_hartree,"
                        "E_HF_limit_hartree");
@@ -115,6 +122,6 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line.find("外挿 h → 0 "), std::string::npos) << line;
     const course::CsvFile f = preciseFile(run);
-    EXPECT_EQ(std::count(f.text.begin(), f.text.end(), '\n'), 1); // the header only
+    EXPECT_EQ(csvRows(f.text).size(), 1u); // the header only
     EXPECT_THROW(PreciseRun{11}, std::invalid_argument);
 }
